When a split of a signed compound finds its marks but then fails while the signature and document take their names, it reports a failure yet leaves the folder half changed. Existing files may already sit under their "_old" names, and a new signature file may stand there without its document. A split that reports such a failure should put the moved files back under their own names and leave no new output behind. Also, if the signature's name equals the document's first free "_old" name, the previous document is overwritten; it should survive. Successful splits, result values and messages stay as they are.

The split ends with four steps that each touch a name in the folder. It calls `keep_existing_file` for the signature and then for the document, and after that it calls `commit` on `sig` and on `doc`. Any of the four can fail, and each failure returns `compound_split::not_written` at once. The steps that already succeeded are not undone, and this is the weakness I want to fix.

`staged_output` is no help here, because its promise covers one file. It removes its own temporary on failure and leaves its target alone until the rename. It knows nothing of the other output, nor of the file that `keep_existing_file` moved away beforehand. The pair as a whole has no owner, so the split has to provide one.

Take a folder that holds `a.txt.sf`, an older `a.txt` and an older `a.txt.ecsg`, and suppose that `doc.commit()` fails. Under the present lines both older files have been moved, to `a.txt_old` and `a.txt.ecsg_old` if those names are free, and the new `a.txt.ecsg` is in place. There is no `a.txt` at all. The user is told that the second file could not be written, but not that their own document now has another name.

It gets worse on a retry. The decipher code derives both names from the compound's name, so a second attempt aims at the same targets. It finds the orphaned signature, moves it to the next free "_old" name, and the folder collects leftovers that belong to no finished split.

The smallest remedy would be to add undo calls to each failing branch of `split`. With four steps, each branch would need a different undo list, and a later change to the order could easily break one of them. I prefer a small class, `split_output`, which wraps one `staged_output` and remembers what it did to its target's name. Its destructor undoes that unless the output has been settled, so every return path gets the right treatment without naming it.

The class needs two facts for the undo. `kept_as_` holds the name the older file was moved to, which `keep_existing_file` already offers through its second parameter, and `placed_` says whether `commit` succeeded. I set `kept_as_` only after a successful move, so a failed move never leads to a rename back. The undo first removes the new file if it was placed, then calls `rename_no_replace` to give the older file its name again.

`rename_no_replace` is the right call for the way back, because it refuses to overwrite. If something else has taken the target name in the meantime, or the new file could not be removed, the older file simply stays under its "_old" name. The restoration is then incomplete, but no bytes are lost. I do not add a result value for that case: the split has already failed, and `not_written` still describes it.

While working through the order of the steps I see a second problem. Today both older files are moved aside before either new file is placed. Suppose the signature is to be `x_old`, the document is to be `x`, and only `x` exists. Nothing is moved for the signature, then `x` moves to its first free name, which is `x_old`. After that `sig.commit()` renames the new signature over `x_old`, and the previous document is gone.

Moving aside and placing one output completely before starting on the other avoids this. With the new lines the signature takes `x_old` first. When the document's turn comes, `x_old` is occupied, so the older `x` goes to `x_old1`, and all three files exist at the end. The program's own callers use the document name plus ".ecsg" for the signature, so they probably never meet this case, but the split functions accept any two names.

The undo order matters for such overlapping names as well. The names have to be given back in the reverse of the order they were taken in. Local objects are destroyed in reverse order of declaration, so declaring `sig` before `doc` gives exactly that: the document's name is restored first, then the signature's. This is easy to break by accident, so it deserves a comment at the declaration.

I also want to separate cutting from placing. The streaming loop has several early returns for read errors, write errors and missing marks, and in all of them no name has been touched yet. Moving that part into `cut_at_marks`, which only sees the input and the two outputs, makes this plain from the structure. `split` then reads as four steps: check the names, open the files, cut, place. The finders and the loop keep their logic, because `split_output` offers the same `write` call that `staged_output` does.

`settle` is called only when both `place` calls have returned true. Settling the signature right after its own placing would recreate today's fault, since a later failure of the document could no longer take the signature back. On success neither destructor touches a name, so the older files stay under their "_old" names as they do now. In the `a.txt` example the failing split now still returns `not_written`, but the folder holds the same three files under the same three names as before.

There is a limit that I accept. The undo runs in a destructor, so a process killed between the two placings still leaves a signature without its document. Covering that would take some record on disk and a recovery step at the next start, which is far more than this problem calls for. What I aim for is that a split which returns a failure has cleaned up after itself.

A test should make the second output fail after the first has been placed, with older files under both names, and check that both have their old bytes, that no "_old" name has appeared and that the result is `not_written`. The step hook of `staged_output` hears of each rename, so it can probably trigger the failure at the second one. The same failure with no older files should leave neither output behind. A third case should split to `x_old` and `x` with an existing `x` and find its bytes under `x_old1`. A plain successful split over existing files should still show the older ones under "_old".

@@ -1,6 +1,7 @@
 // The signed-document compound: its signature block, the join and the two splits.
 #include "pkcipher/cipher_formats.h"
 
+#include "core/files/file_names.h"
 #include "core/files/staged_output.h"
 #include "core/secure_memory.h"
 #include "core/translate.h"
@@ -8,12 +9,14 @@
 #include "filecipher/formats/splice.h"
 #include "filecipher/modes/stream_common.h"
 
+#include <cstdio>
 #include <cstring>
 
 // Builds and takes apart a compound, a signature block followed by a split mark and the document.
 // The signature block closes with an end mark and padding blanks, and the join puts the split mark
 // between signature and document. Both public splits run through one streaming routine that feeds
-// bytes to a mark finder and moves through phases from signature to document. The marks come from
+// bytes to a mark finder and moves through phases from signature to document. The two parts take
+// their names after that, and a split that fails there undoes what it placed. The marks come from
 // the same functions on the writing and the searching side, so a changed mark text makes older
 // compounds unsplittable.
 wxString compound_end_mark()
@@ -120,6 +123,65 @@
     size_t held_ = 0;
 };
 
+// One output of a split. Its bytes wait in a temporary until place() gives them the target's name,
+// and until settle() that can still be undone: an output that goes away unsettled gives the name
+// back to the file it found there.
+class split_output {
+public:
+    split_output() = default;
+    ~split_output()
+    {
+        if (!settled_)
+            take_back();
+    }
+    split_output(const split_output&) = delete;
+    split_output& operator=(const split_output&) = delete;
+
+    // Makes the temporary beside target; the name itself is not touched yet.
+    bool open(const wxString& target, const wxString& compound)
+    {
+        target_ = target;
+        return file_.open(target, compound);
+    }
+
+    bool write(const void* bytes, size_t n) { return file_.write(bytes, n); }
+
+    // Moves an existing file of the target's name to a free "_old" name, then puts the new file
+    // in its place. After a false the destructor moves the existing file back.
+    bool place()
+    {
+        // kept_as_ is set only after a move that succeeded, so a failed one is never undone.
+        wxString moved_to;
+        if (!keep_existing_file(target_, &moved_to))
+            return false;
+        kept_as_ = moved_to;
+        placed_ = file_.commit();
+        return placed_;
+    }
+
+    // Makes the placing final; called once both outputs of the split are placed.
+    void settle() { settled_ = true; }
+
+private:
+    // Undoes place() as far as it got.
+    void take_back()
+    {
+        const std::string target = narrow_file_name(target_);
+        if (placed_)
+            std::remove(target.c_str());
+        // Never replaces anything: when the name is taken after all, the older file stays under
+        // its "_old" name and keeps its bytes.
+        if (!kept_as_.empty())
+            rename_no_replace(narrow_file_name(kept_as_), target);
+    }
+
+    staged_output file_;
+    wxString target_;
+    wxString kept_as_; // where the existing file went; empty when there was none
+    bool placed_ = false;
+    bool settled_ = false;
+};
+
 std::string utf8(const wxString& s)
 {
     // Same encoder as the signature block, so the marks are compared in the bytes they were
@@ -127,20 +189,11 @@
     return ell_header_bytes(s);
 }
 
-compound_split split(const wxString& compound, const wxString& signature, const wxString& document,
-                     bool two_marks)
-{
-    // Checked before an output is opened, because the input is still being read while both outputs
-    // are written.
-    if (same_file(compound, signature) || same_file(compound, document) || same_file(signature, document))
-        return compound_split::is_input;
-    stream_input in;
-    if (!in.open(compound))
-        return compound_split::not_opened;
-    staged_output sig, doc;
-    if (!sig.open(signature, compound) || !doc.open(document, compound))
-        return compound_split::not_written;
-
+// Reads the compound through, writing the bytes before the first mark to sig and those behind the
+// split mark to doc. done means that every mark was found and both parts are complete in their
+// temporaries. Whatever the result, neither output has taken its name yet.
+compound_split cut_at_marks(stream_input& in, split_output& sig, split_output& doc, bool two_marks)
+{
     mark_finder first(utf8(two_marks ? compound_end_mark() : compound_split_mark()));
     mark_finder second(utf8(compound_split_mark()));
     int phase = 0; // 0: signature, 1: dropped between the marks, 2: document
@@ -183,12 +236,37 @@
         return two_marks ? compound_split::no_end_mark : compound_split::no_mark;
     if (phase == 1)
         return compound_split::no_split_mark;
-    // Both complete: an existing file of either name keeps its bytes under a
-    // free "_old" name, then the new ones take their places.
-    if (!keep_existing_file(signature) || !keep_existing_file(document))
+    return compound_split::done;
+}
+
+compound_split split(const wxString& compound, const wxString& signature, const wxString& document,
+                     bool two_marks)
+{
+    // Checked before an output is opened, because the input is still being read while both outputs
+    // are written.
+    if (same_file(compound, signature) || same_file(compound, document) || same_file(signature, document))
+        return compound_split::is_input;
+    stream_input in;
+    if (!in.open(compound))
+        return compound_split::not_opened;
+    // sig is declared first, so its destructor runs last: after a failure the names are given back
+    // in the reverse of the order they were taken in.
+    split_output sig, doc;
+    if (!sig.open(signature, compound) || !doc.open(document, compound))
         return compound_split::not_written;
-    if (!sig.commit() || !doc.commit())
+
+    const compound_split cut = cut_at_marks(in, sig, doc, two_marks);
+    if (cut != compound_split::done)
+        return cut;
+    // Both complete: an existing file of either name keeps its bytes under a free "_old" name. The
+    // signature is placed before the document's old file looks for its free name. With the outputs
+    // "x_old" and "x", an existing "x" therefore goes to "x_old1" and is not overwritten by the
+    // new signature.
+    if (!sig.place() || !doc.place())
         return compound_split::not_written;
+    // Settled only together: a signature without its document is no result.
+    sig.settle();
+    doc.settle();
     return compound_split::done;
 }
 
@@ -222,7 +300,8 @@
     case compound_split::is_input:
         return translated("The output would replace the input file!\nAborting.");
     case compound_split::not_written:
-        // Leaves the switch for the write-failure text below, which serves for either output.
+        // Leaves the switch for the write-failure text below, which serves for either output,
+        // whether its bytes could not be written or it could not take its name.
         break;
     }
     return translated("Warning, couldn't write second outfile");
